The entries of the "Bearbeiten" menu look available at all times, even when the focus is on a button, on a read-only field or on a field with no selection. Choosing such an entry silently does nothing. When the menu opens, its six entries should show what the focused text control allows, given whether it is writable, has a selection and has something to undo. Without a text control in focus they should be greyed out, unless the menu bar itself holds the keyboard focus; then they stay available. Shortcuts must keep working as before once the menu closes.

Today the constructor connects each of the six Edit actions to `bearbeiten` and does nothing about their enabled state in that loop. The decision whether a command applies is made only after the user has chosen it: `bearbeiten` reads `QApplication::focusWidget()`, tries the three text control classes, and falls through silently for any other widget. That is a sound rule for executing a command, but the open menu gives no hint of it.

Two inputs show the gap. With a read-only `QPlainTextEdit` in focus and the word "Bericht" selected, all six entries look usable, although the contract of `bearbeiten` says that read-only controls only copy and select. With the new behaviour only `EditCopy` and `EditSelectAll` are enabled in that case. With a writable `QLineEdit` that contains "abc", has no selection and has no undo history, the present menu again offers everything; afterwards `EditPaste` and `EditSelectAll` stay enabled and the other four are grey.

The state has to be computed when the menu opens, so I use `QMenu::aboutToShow`. The alternative is to follow focus, selection and undo changes continuously, which means connecting to and disconnecting from whichever control currently has the focus, for three classes with different signals. The result matters only while the user is looking at the menu, so that extra machinery buys nothing. Reading the focus at opening time also fits the way `bearbeiten` already reads it at trigger time.

Disabling an action has a side effect that I must undo: a disabled `QAction` does not fire through its shortcut either. If `EditCopy` stayed disabled after the menu was opened without a selection, Ctrl+C would be dead in every field until the menu was opened again. Therefore `aboutToHide` enables all six actions again. Between two openings the shortcuts then reach `bearbeiten` exactly as they do now, and it remains responsible for ignoring a command that does not apply.

Keyboard navigation needs an exception. In styles that support it, pressing Alt moves the focus to the menu bar itself, and Qt gives the focus back to the previous widget before the chosen command runs. At `aboutToShow` the focused widget is then the `MenuBar1` object, and a plain focus check would grey out everything although a text field is about to get the focus back. When `hasFocus()` is true for the menu bar, I leave the six entries enabled, which is what the user gets today. Remembering the previously focused field would be more precise, but it would need tracking of its own.

The new query needs the same walk over `QLineEdit`, `QPlainTextEdit` and `QTextEdit` that `bearbeiten` performs. Copying those three casts would let the two lists drift apart, so I move them into one helper that passes the typed control to a callable, and both the execution and the query use it. The query itself is a template, because a line edit answers `isUndoAvailable` and `hasSelectedText` directly, while the other two classes answer through their document and their text cursor.

For `Bearbeiten::Paste` I check only whether the control is writable. The text edits could report through `canPaste` whether the clipboard suits them, but `QLineEdit` has no such function, and reading the clipboard on every opening can be slow when another program owns it. An empty clipboard therefore still leaves the entry enabled, and pasting then has no effect. `Bearbeiten::SelectAll` is available on any text control, including an empty one, because it is harmless there.

A test should focus a control, let `EditMenu` open and compare the enabled state of the six actions for a read-only field with a selection, a writable field without one, a field with an undoable change, and a focused button. It should also pin down that every action is enabled again after the menu closes, and that all six stay enabled when the menu bar holds the focus. The comment above the table speaks of six connections, which stops being true, so it has to change too, and the description at the top should mention the greying.

@@ -3,7 +3,8 @@
  * text control holds the focus when the command fires. The constructor creates the actions with
  * application-wide shortcuts, taking the platform's standard key where one exists and a fixed
  * fallback otherwise. Each Edit action calls bearbeiten, which finds the focused widget, works out
- * its type and hands it to the shared template textBearbeiten. The document commands start
+ * its type and hands it to the shared template textBearbeiten. While the Edit menu is open, the
+ * commands that the focused control does not allow are greyed out. The document commands start
  * disabled, and only Quit and the Edit commands are connected here.
  */
 #include "app/menus.h"
@@ -57,19 +58,39 @@
     }
 }
 
+// Whether the control allows the command at the moment: changes need a writable control, Undo needs
+// something to undo, and Cut, Copy and Clear need a selection. The clipboard is not examined for
+// Paste.
+template <typename Feld> bool textMoeglich(const Feld& feld, Bearbeiten befehl) {
+    if (befehl == Bearbeiten::SelectAll) return true;
+    if (befehl != Bearbeiten::Copy && feld.isReadOnly()) return false;
+    if (befehl == Bearbeiten::Paste) return true;
+    if constexpr (std::is_same_v<Feld, QLineEdit>) {
+        return befehl == Bearbeiten::Undo ? feld.isUndoAvailable() : feld.hasSelectedText();
+    } else {
+        return befehl == Bearbeiten::Undo ? feld.document()->isUndoAvailable()
+                                          : feld.textCursor().hasSelection();
+    }
+}
+
+// Calls tun with the focused text control as its own class; without one, tun is not called.
+template <typename Tun> void mitFokusfeld(Tun tun) {
+    QWidget* fokus = QApplication::focusWidget();
+    if (auto* zeile = qobject_cast<QLineEdit*>(fokus)) {
+        tun(*zeile);
+    } else if (auto* flaeche = qobject_cast<QPlainTextEdit*>(fokus)) {
+        tun(*flaeche);
+    } else if (auto* text = qobject_cast<QTextEdit*>(fokus)) {
+        tun(*text);
+    }
+}
+
 } // namespace
 
 void bearbeiten(Bearbeiten befehl) {
     // The focus is read at trigger time, so one menu item serves the fields of every window; a
     // focused widget of any other type, or no focus at all, leaves the command without effect.
-    QWidget* fokus = QApplication::focusWidget();
-    if (auto* zeile = qobject_cast<QLineEdit*>(fokus)) {
-        textBearbeiten(*zeile, befehl);
-    } else if (auto* flaeche = qobject_cast<QPlainTextEdit*>(fokus)) {
-        textBearbeiten(*flaeche, befehl);
-    } else if (auto* text = qobject_cast<QTextEdit*>(fokus)) {
-        textBearbeiten(*text, befehl);
-    }
+    mitFokusfeld([befehl](auto& feld) { textBearbeiten(feld, befehl); });
 }
 
 MenuBar1::MenuBar1(std::function<void()> beenden, QWidget* parent) : QMenuBar(parent) {
@@ -119,12 +140,22 @@
     EditSelectAll =
         eintrag(EditMenu, QStringLiteral("Alles aus&wählen"), standard(QKeySequence::SelectAll, "Ctrl+A"));
 
-    // This table pairs each Edit action with its command, so the loop below can make all six
-    // connections the same way.
+    // This table pairs each Edit action with its command, so the loop below can connect all six
+    // actions the same way.
     const std::pair<QAction*, Bearbeiten> befehle[] = {
         {EditUndo, Bearbeiten::Undo},   {EditCut, Bearbeiten::Cut},
         {EditCopy, Bearbeiten::Copy},   {EditPaste, Bearbeiten::Paste},
         {EditClear, Bearbeiten::Clear}, {EditSelectAll, Bearbeiten::SelectAll}};
-    for (const auto& [aktion, befehl] : befehle)
+    for (const auto& [aktion, befehl] : befehle) {
         connect(aktion, &QAction::triggered, this, [b = befehl] { bearbeiten(b); });
+        connect(EditMenu, &QMenu::aboutToShow, this, [this, a = aktion, b = befehl] {
+            // During keyboard navigation the menu bar itself holds the focus and returns it to the
+            // field before the command fires, so the action stays enabled then.
+            bool moeglich = hasFocus();
+            mitFokusfeld([&](auto& feld) { moeglich = textMoeglich(feld, b); });
+            a->setEnabled(moeglich);
+        });
+        // A disabled action would ignore its shortcut, so the greying ends with the open menu.
+        connect(EditMenu, &QMenu::aboutToHide, this, [a = aktion] { a->setEnabled(true); });
+    }
 }
